The window benchmark times a click on the Title heading and the jump to the last row over three rounds, but the heading alternates between ascending and descending. The single reported median mixes the two orders and is compared with SQLite's ascending order only, so a slow descending sort can go unnoticed. Report the heading sort and the last row separately for ascending and descending, with three timings of each order, and set each beside SQLite alone running that same order. The closing read of every title should still happen on an ascending view, so that its figure stays comparable.

The rounds do not repeat the same measurement. Each one presses Show All, clicks the Title heading and then presses the last-row button. The comment above the click says that Show All leaves the sort state alone, so the heading sorts ascending in round one and alternates after. With three rounds, the samples in `sortTimes` and `lastTimes` are therefore ascending, descending, ascending.

Those three samples go into one median, and that median is divided by a floor taken from `plainTitle`, which is `ORDER BY Title`, the ascending order. The ratio is meant to say how much the window costs on top of SQLite. For the middle round it compares a descending view with an ascending query, which is a different piece of work.

The median makes this worse, because it hides the odd sample. Suppose the heading clicks take 40, 900 and 42 ms, where 900 is a descending sort that has gone badly wrong. The median is 42, the printed line looks healthy, and nothing in the output hints at the 900. With 40, 41 and 42 ms the result is 41, which is the descending sample. So the figure describes one order or the other depending on how the numbers fall, and the reader cannot tell which.

With the orders kept apart, the same kind of fault is plain. Ascending samples of 40, 42 and 41 ms give 41, and descending samples of 900, 910 and 905 ms give 905. If SQLite alone needs 30 ms to the first 300 rows of the descending order, the descending ratio is printed as 30.17, four lines under an ascending ratio that is still close to one and a half.

The simplest alternative is to discard the descending clicks, for example by clicking twice and timing only the ascending one. That would make the existing ratio honest, but it would give up the only coverage the descending order has. Users reach that order with a second click on the same heading, so it deserves its own number and its own floor.

Another option is to keep one list and pick samples out of it by round parity. I prefer a small `Direction` record that holds the name, the SQL for the floor and the four lists of times. The floor query and the samples it is compared with then live together, and a sample cannot easily end up beside the wrong query. The printing also becomes one function, `report`, called once for each order, rather than two copies of the same `printf` calls.

The sequence of events per view should stay as it is: Show All, heading, last row, with a paint after each. I put that sequence in a lambda, `sortedView`, which returns the three times in a `ViewRun`. Each round calls it once per direction. Because every call clicks the heading exactly once, the odd calls are ascending and the even ones descending, which matches the order of the `directions` array. It would be possible to skip Show All before the descending click, but then that click would start from an already sorted view at its last row, and the two orders would no longer be timed from the same starting point.

The labels rest on the alternation that the comment describes. I rely on it here as the present code does, and I keep the statement next to the click, reworded so that it speaks of the first click and the ones after it rather than of round one. The descending SQL is `ORDER BY Title DESC`, which is probably what the window itself runs for a second click; whether its text adds anything to break ties still has to be checked against the heading handler.

The end of the run needs care. Today the third round leaves an ascending view, and the loop that asks the grid for every title runs on that view. Six alternating clicks leave a descending one, which would silently change what the read time and the peak memory describe. One more call to `sortedView`, with its times ignored, brings the view back to ascending. Its seventh click is an odd one, so the order follows from the same rule as the labels.

That extra call also sets `shown` and `allRows` once more. Both are plain row counts that each view overwrites today as well, so the line that prints them keeps its meaning: the rows after a view, and the rows after the last-row button. The peak memory is for the whole process and now follows seven views instead of three. I expect each new view to replace the one before it, so the peak should still be governed by the full read, but that is an inference and worth comparing once.

The Show All time does not depend on the heading's order, so it keeps one list and one line. It now gets six samples instead of three. For an even count the answer depends on how `bench::median` treats the two middle values, either of which is acceptable for this figure. The start-up time is taken once and is untouched.

The cost is a longer run. SQLite reads the whole table seven times rather than four, counting the pass that warms the file cache, and the window goes through seven views rather than three. Warming with the ascending query alone should be enough, since both orders read every field of the same rows. Taking each floor immediately before its own view keeps the two numbers being compared close in time, so drift on the machine affects both alike.

The output changes shape, and anyone who reads it will notice. The Show All line comes straight after start-up, then each order has a line naming it, followed by SQLite's two times, the heading sort and the last row. The wording of the heading and last-row lines and the width of their numbers stay, and the SQLite line says "the same order" where it named `ORDER BY Title`, because the line above it now gives the order. The comment at the top of the program has to describe both orders and say which view the final read uses.

This is a measuring program, so what is worth pinning down is its structure rather than any time. A run on a small catalogue should print an ascending and a descending block, each with all its figures, and the row count after the last row should match the size of the catalogue. A run with `--no-indexes` is useful too, since SQLite then has to sort for both orders and the two floors should come out closer to each other. The exit status still depends only on the errors shown once the window is up, so a slow order is reported but does not fail the run.

@@ -1,10 +1,11 @@
 // The main window's own path on a catalogue of ROWS rows (100,000 unless given): start-up to the
-// shown window; then, three rounds, "Show All Records" to the first screen of rows painted, a
-// click on the Title heading to the first sorted screen, and the navigator's last-row button
-// until the last row is painted; then every row's title asked of the grid, which reads every row,
-// and the peak memory that leaves. Each time is the
-// median of the rounds, printed beside SQLite alone running the same order in the same run (the
-// first 300 rows, and every row, every field read). --no-indexes measures a catalogue made
+// shown window; then, three rounds, each once for the ascending and once for the descending
+// order, "Show All Records" to the first screen of rows painted, a click on the Title heading to
+// the first sorted screen, and the navigator's last-row button until the last row is painted;
+// then every row's title asked of the grid in an ascending view, which reads every row, and the
+// peak memory that leaves. Each time of the rounds is a median; the two orders are printed apart,
+// each beside SQLite alone running the same order in the same run (the first 300 rows, and every
+// row, every field read). --no-indexes measures a catalogue made
 // before it had indexes.
 // Run offscreen: QT_QPA_PLATFORM=offscreen app_bench [ROWS] [--no-indexes]
 #include <sys/resource.h>
@@ -29,12 +30,42 @@
 
 namespace {
 
+// One order of the Title heading: the SQL that SQLite runs alone for it, and its runs' times.
+struct Direction {
+  const char* name;
+  std::string sql;
+  std::vector<double> floorFirst{}, floorAll{}, sortTimes{}, lastTimes{};
+};
+
+// One "Show All Records", heading click and last-row click, each to its painted screen.
+struct ViewRun {
+  double showAllMs = 0;
+  double sortMs = 0;
+  double lastMs = 0;
+};
+
 double ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
 // Paints the whole window now, as the first screen after the event that changed it.
 void paintNow(QWidget& window) {
   QApplication::processEvents();
   window.repaint();
+}
+
+// Prints the medians of one order's runs beside SQLite alone running that order.
+void report(const Direction& direction) {
+  const double ff = bench::median(direction.floorFirst), fa = bench::median(direction.floorAll);
+  const double sortMs = bench::median(direction.sortTimes),
+               lastMs = bench::median(direction.lastTimes);
+  std::printf("Title heading, %s:\n", direction.name);
+  std::printf("SQLite alone, the same order: first 300 rows %8.1f ms, every row %8.1f ms\n", ff,
+              fa);
+  std::printf("heading sort to first screen painted         %8.1f ms (ratio %.2f to SQLite's "
+              "first 300 rows)\n",
+              sortMs, sortMs / ff);
+  std::printf("last row of the sorted view painted          %8.1f ms (ratio %.2f to SQLite's "
+              "every row)\n",
+              lastMs, lastMs / fa);
 }
 
 double peakMegabytes() {
@@ -95,22 +126,35 @@
     return ms(timer);
   };
 
-  const std::string plainTitle = "SELECT * FROM music_shelf ORDER BY Title";
-  bench::sqliteAlone(path.toStdString(), plainTitle);  // warms the file cache
-  std::vector<double> floorFirst, floorAll, showAllTimes, sortTimes, lastTimes;
+  Direction directions[] = {{"ascending", "SELECT * FROM music_shelf ORDER BY Title"},
+                            {"descending", "SELECT * FROM music_shelf ORDER BY Title DESC"}};
+  bench::sqliteAlone(path.toStdString(), directions[0].sql);  // warms the file cache
+  std::vector<double> showAllTimes;
   int shown = 0, allRows = 0;
+  auto sortedView = [&] {
+    ViewRun run;
+    run.showAllMs = timed([&] { QTest::mouseClick(showAll, Qt::LeftButton); });
+    shown = grid->model()->rowCount();
+    // Show All leaves the sort state alone, so the first click on the Title heading sorts
+    // ascending and the clicks after it alternate, in the order of `directions`.
+    run.sortMs = timed([&] { clickHeading(1); });
+    run.lastMs = timed([&] { QTest::mouseClick(last, Qt::LeftButton); });
+    allRows = grid->model()->rowCount();
+    return run;
+  };
   for (int round = 0; round < 3; ++round) {
-    const bench::Floor floor = bench::sqliteAlone(path.toStdString(), plainTitle);
-    floorFirst.push_back(floor.firstMs);
-    floorAll.push_back(floor.allMs);
-    showAllTimes.push_back(timed([&] { QTest::mouseClick(showAll, Qt::LeftButton); }));
-    shown = grid->model()->rowCount();
-    // Show All leaves the sort state alone, so the Title heading sorts ascending in round one
-    // and alternates after; either way every row is read once the last one is shown.
-    sortTimes.push_back(timed([&] { clickHeading(1); }));
-    lastTimes.push_back(timed([&] { QTest::mouseClick(last, Qt::LeftButton); }));
-    allRows = grid->model()->rowCount();
+    for (Direction& direction : directions) {
+      const bench::Floor floor = bench::sqliteAlone(path.toStdString(), direction.sql);
+      direction.floorFirst.push_back(floor.firstMs);
+      direction.floorAll.push_back(floor.allMs);
+      const ViewRun run = sortedView();
+      showAllTimes.push_back(run.showAllMs);
+      direction.sortTimes.push_back(run.sortMs);
+      direction.lastTimes.push_back(run.lastMs);
+    }
   }
+  // The rounds end on a descending view; one more, its times unused, is ascending again.
+  sortedView();
 
   // Worst case for memory: every row of the sorted view is shown once, so every row is read.
   QElapsedTimer readAll;
@@ -121,19 +165,10 @@
     shownBytes += static_cast<std::size_t>(model->index(row, 1).data().toString().size());
   const double readAllMs = ms(readAll);
 
-  const double ff = bench::median(floorFirst), fa = bench::median(floorAll);
+  const double showAllMs = bench::median(showAllTimes);
   std::printf("start-up to shown window (in process)         %8.1f ms\n", startupMs);
-  std::printf("SQLite alone, ORDER BY Title: first 300 rows %8.1f ms, every row %8.1f ms\n", ff,
-              fa);
-  const double showAllMs = bench::median(showAllTimes), sortMs = bench::median(sortTimes),
-               lastMs = bench::median(lastTimes);
   std::printf("Show All Records to first screen painted     %8.1f ms\n", showAllMs);
-  std::printf("heading sort to first screen painted         %8.1f ms (ratio %.2f to SQLite's "
-              "first 300 rows)\n",
-              sortMs, sortMs / ff);
-  std::printf("last row of the sorted view painted          %8.1f ms (ratio %.2f to SQLite's "
-              "every row)\n",
-              lastMs, lastMs / fa);
+  for (const Direction& direction : directions) report(direction);
   std::printf("rows in the grid after a view: %d; after the last row: %d\n", shown, allRows);
   std::printf("every row's title asked of the grid          %8.1f ms (%zu characters)\n",
               readAllMs, shownBytes);
